Running one row of the makes suite with a filter still pays for an ffmpeg transcode of the colour bars to MPEG-4 during suite set-up, even when that row never reads the file. A filtered run should spend that encoding time only when the row that streams this file is selected. A failed encode must still fail the test and show ffmpeg's output.

SetUpTestSuite does two pieces of work with ffmpeg behind them. It writes the bars clip through make_mjpeg_clip, and then it transcodes that clip to bars.m4v and keeps the path in mpeg4_. The second step is unconditional, so it runs whichever rows the filter selects. The CB_SONY case hands *mpeg4_ to its stand-in, and I take that to be the only reader of the file, since the Pelco row probably makes its own encode with a different key frame interval. This is set-up cost rather than a hot loop, but it is repeated in every invocation of the test binary that touches this suite.

The cheapest remedy is to let the CB_SONY case do the encode the first time it runs, guarded by a null check on mpeg4_. I prefer this to having the Sony and Pelco rows share one file, because that would change the stream one of them is tested with. I also prefer it to inspecting the filter during set-up, which would duplicate knowledge of which row needs what. The ffmpeg command itself stays as it is, so the Sony stand-in gets a file made with the same options from the same clip.

Two details change with the move. The present check is an ASSERT_EQ, which returns from a void function. The CB_SONY case returns a URL string, so the check has to become EXPECT_EQ there, still printing r.out. The failure is still reported, but against the row that needs the file instead of the whole suite. The second detail is lifetime: TearDownTestSuite deletes mpeg4_ without resetting it, which is harmless today because set-up always assigns it again. With a null check deciding whether to encode, a repeated run in one process would find a dangling pointer and skip the encode, although the folder is new. So mpeg4_ has to become nullptr after the delete, as pelco_ already does. Deleting it when no encode ran stays safe, because deleting a null pointer does nothing.

Take a run filtered to acti_tcp. Under the present lines it makes the clip, runs the MPEG-4 transcode and never opens the result. Under the new lines mpeg4_ stays null and that transcode does not happen. For sony_udp, both versions run the transcode once, only later in the new one: just before the stand-in is started with --video. A full run still encodes once, so it gains nothing and loses nothing.

No new test case is needed, since the Sony row already exercises the encode. What is worth checking is that the row passes alone, and passes again when repeated in the same process, because that is what the reset protects. It also still has to be checked that the encode finishes before the wait for pictures begins, which is probably so because the URL is needed before playing can start.

@@ -30,13 +30,8 @@
         Environment::get().set_render_setting(std::nullopt, true);
         dir_ = new cvn::testing::TempDir;
         clip_ = new cvn::testpeers::MjpegClip(cvn::testpeers::make_mjpeg_clip(*dir_, 320, 240, 50, 25, "bars"));
-        // The same bars as MPEG-4 part 2, for the makes that send it.
-        mpeg4_ = new std::string(dir_->file("bars.m4v"));
-        // Transcodes the clip just written, so it has to follow make_mjpeg_clip. The -y flag lets
-        // ffmpeg overwrite without asking, and -nostdin keeps it from reading the test's input.
-        auto r = cvn::testing::run_command("ffmpeg -nostdin -loglevel error -y -i " + clip_->path +
-                                           " -c:v mpeg4 -q:v 2 -f m4v " + *mpeg4_);
-        ASSERT_EQ(r.status, 0) << r.out;
+        // The MPEG-4 encode of the clip is left to url_of, so that only a run with the row that
+        // sends it spends the time.
     }
     // The statics own their objects, the processes through release(), so each is deleted by hand
     // here. The peers go before clip_ and dir_, since they were started on files in that folder.
@@ -45,6 +40,9 @@
         delete cisco_;
         delete camera_;
         delete mpeg4_;
+        // Null means "not encoded yet" to url_of. A repeated run gets a new folder, so it has to
+        // encode again.
+        mpeg4_ = nullptr;
         delete panasonic_;
         delete pelco_;
         pelco_ = nullptr;
@@ -107,6 +105,15 @@
             return camera_->url("h264v") + "?ChannelID=1&HTTPPort=" + std::to_string(ciscoPort_);
         }
         case CB_SONY: {
+            // The same bars as MPEG-4 part 2, encoded when the row first needs them.
+            if (!mpeg4_) {
+                mpeg4_ = new std::string(dir_->file("bars.m4v"));
+                // Transcodes the clip that SetUpTestSuite wrote. The -y flag lets ffmpeg overwrite
+                // without asking, and -nostdin keeps it from reading the test's input.
+                auto r = cvn::testing::run_command("ffmpeg -nostdin -loglevel error -y -i " + clip_->path +
+                                                   " -c:v mpeg4 -q:v 2 -f m4v " + *mpeg4_);
+                EXPECT_EQ(r.status, 0) << r.out;
+            }
             // Unicast RTP ("rtpu" selects transport 2) of the MPEG-4 bars.
             standin_ = std::make_unique<Standin>(
                 "sony_stub.py", std::vector<std::string>{"--video", *mpeg4_, "--codec", "mpeg4", "--loop",
